The too-small-window layout test says that growing the window again gives the full layout back, but it only checks that the paint box stops reporting itself as degraded. A title, axis or plot rectangle left over from the thin frame would go unnoticed. After regrowing, the test should hold the margins, titles, axes and plot area to the rectangles already expected for that window size.

TooSmallWindowDegradesToAThinFrame lays a plot out at 100 x 80, checks the thin-frame rectangles, then calls Layout(640, 480) on the same paint box. The comment there promises that the full layout comes back, yet the only check that follows is EXPECT_FALSE(plot.box->Degraded()). That flag says which path the layout took and nothing about where the parts ended up. The claim in the comment is therefore untested, although shrinking and regrowing one window is exactly the sequence in which old rectangles could survive.

A concrete case shows the gap. In the thin frame, PlotArea.Rect is {11, 11, 88, 68} and YAxis.Rect is {11, 11, 11, 68}, a strip of no width. Suppose a layout change cleared the degraded flag on regrowing but forgot to recompute the Y axis strip. With the present check, Degraded() returns false and the test passes with YAxis.Rect still {11, 11, 11, 68}. With the stronger check, that rectangle is compared with the yAxis expectation for a 640 x 480 window, which has room for ticks and scale numbers, so the test fails and names the part.

The expected rectangles for that size already exist. PartsAtScreenAndPrinterResolutions compares eleven parts with each LayoutCase in kLayouts, and the 640 x 480 window at 96 dpi is the first entry. I could type literal rectangles into the regrow step, but that would duplicate hand-worked numbers that then have to be maintained twice. I could also build a second, fresh plot and compare the two, but then an error common to both would cancel out. Moving the eleven comparisons into one helper, ExpectParts, lets both tests use the same table, and a part added to the comparison later is covered in both.

The resolution test has to lose nothing in the move. It keeps its FpTraps, its check that the box is not degraded and its trace with the case name, so a failure reported from inside the helper still says which device it belongs to. The regrow step needs a trace of its own for the same reason, because the helper's line number alone would not tell the two callers apart. The step also takes its size from the table entry, and it asserts that the entry's dpi matches the canvas. If someone reorders kLayouts, the test then stops with a clear message and does not go on to compare rectangles for a different resolution.

I expect the stronger check to hold with the paint box as it stands, because SetUpPlot is documented as computing every part rectangle for the device size it is given. The reference p stays valid across the second Layout call, since the paint box owns its parts and the call only updates them. The legend is not among the compared parts, and the thin-frame expectations before the regrow step need no change.

@@ -75,24 +75,28 @@
      {853, 283, 5744, 4799}},
 };
 
+// The margins, titles, axes and plot area against the rectangles of a case.
+void ExpectParts(const TbmPlot2DPlotPartsClass& p, const LayoutCase& c) {
+  EXPECT_EQ(p.TopMargin.Rect, c.top);
+  EXPECT_EQ(p.BottomMargin.Rect, c.bottom);
+  EXPECT_EQ(p.LeftMargin.Rect, c.left);
+  EXPECT_EQ(p.RightMargin.Rect, c.right);
+  EXPECT_EQ(p.Title.Rect, c.title);
+  EXPECT_EQ(p.SubTitle.Rect, c.subtitle);
+  EXPECT_EQ(p.XAxisTitle.Rect, c.xTitle);
+  EXPECT_EQ(p.XAxis.Rect, c.xAxis);
+  EXPECT_EQ(p.YAxisTitle.Rect, c.yTitle);
+  EXPECT_EQ(p.YAxis.Rect, c.yAxis);
+  EXPECT_EQ(p.PlotArea.Rect, c.plot);
+}
+
 TEST(PlotLayout, PartsAtScreenAndPrinterResolutions) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     FpTraps traps;
     PlotOnRecorder plot(c.dpi, c.width, c.height);
-    const auto& p = plot.parts();
     EXPECT_FALSE(plot.box->Degraded());
-    EXPECT_EQ(p.TopMargin.Rect, c.top);
-    EXPECT_EQ(p.BottomMargin.Rect, c.bottom);
-    EXPECT_EQ(p.LeftMargin.Rect, c.left);
-    EXPECT_EQ(p.RightMargin.Rect, c.right);
-    EXPECT_EQ(p.Title.Rect, c.title);
-    EXPECT_EQ(p.SubTitle.Rect, c.subtitle);
-    EXPECT_EQ(p.XAxisTitle.Rect, c.xTitle);
-    EXPECT_EQ(p.XAxis.Rect, c.xAxis);
-    EXPECT_EQ(p.YAxisTitle.Rect, c.yTitle);
-    EXPECT_EQ(p.YAxis.Rect, c.yAxis);
-    EXPECT_EQ(p.PlotArea.Rect, c.plot);
+    ExpectParts(plot.parts(), c);
   }
 }
 
@@ -268,9 +272,14 @@
   EXPECT_EQ(p.PlotArea.Rect, (Rect{11, 11, 88, 68}));
   EXPECT_EQ(p.XAxis.Rect, (Rect{11, 68, 88, 68}));
   EXPECT_EQ(p.YAxis.Rect, (Rect{11, 11, 11, 68}));
-  // Growing the window again gives the full layout back.
-  plot.box->Layout(640, 480);
+  // Growing the window again gives the full layout back: no part keeps its
+  // rectangle of the thin frame.
+  const LayoutCase& full = kLayouts[0];
+  ASSERT_EQ(full.dpi, plot.canvas.DpiX());
+  SCOPED_TRACE("grown again");
+  plot.box->Layout(full.width, full.height);
   EXPECT_FALSE(plot.box->Degraded());
+  ExpectParts(p, full);
 }
 
 TEST(PlotLayout, ANewPaintBoxIsDegradedUntilALayoutFits) {
